When a file's content is replaced, success can be reported while the new bytes exist only in the page cache, so a power cut can lose them, and a late disk error goes unnoticed. New content should reach the disk before it takes the original's name, and before an in-place rewrite counts as done. A failed sync should count as a failed replacement.

For a replacement by rename, the present code writes the new content to a temporary, carries over the owner, attributes and mode, names and closes the temporary, and renames it over the original. Nothing in that sequence waits for the disk. A successful `pwrite` or `close` on a local file system usually means only that the kernel has the data in memory. The rename can therefore become durable before the bytes it points to, and a crash in between may leave a short or empty file. `rewrite_opened_in_place` has a similar gap: it returns `Done` once the writes and the close succeed. The contract of `replace_opened_file` already speaks of content "made durable where the system syncs", so the wait belongs here.

I use `fsync` rather than `fdatasync`, because the owner, mode and extended attributes set on the temporary should be durable along with its bytes. The sync comes after those attributes and before `give_name`, so an unnamed temporary stays unnamed during the slow wait and a killed run leaves nothing behind. This means splitting the condition that currently groups `give_name` with the attribute checks. A failed sync has to be `Failed`, not `CannotReplace`: the latter probably leads to rewriting the original in place, which is the wrong response to a disk that has just refused data.

If `fsync` gives `EIO` on the temporary, the present lines never learn of it and can end in `Done`, whereas the new lines give `Failed` before the temporary gets a name. With `EINVAL`, the file system offers no sync for that file, so the replacement goes on as it does today. `EINTR` is retried. In place, a sync error makes `written` false and the result `Failed`, although the file may already hold the new bytes.

I do not sync the folder, so after a power cut the name may still lead to the old content. Callers will notice slower replacements, since each one now waits for the disk. A test should wrap `fsync` at link time and check that `EIO` yields false with the original intact and no temporary left, and that `EINVAL` still succeeds.

@@ -158,10 +158,21 @@
 
 enum class Replaced : std::uint8_t { Done, Failed, CannotReplace };
 
+// Waits until the content and attributes given to `fd` are on the disk. A
+// file system that offers no such wait (EINVAL) is no reason to fail.
+bool reach_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL;
+        }
+    }
+    return true;
+}
+
 // Writes the new content to a temporary in the file's own folder, gives it
-// everything the original carries, names and closes it, and renames it over
-// the original only if the name still leads to the file as it was opened.
-// Failed: a failed write, a failed close or a changed name, the name left
+// everything the original carries, syncs, names and closes it, and renames it
+// over the original only if the name still leads to the file as it was opened.
+// Failed: a failed write, sync or close, or a changed name, the name left
 // with what it has now. CannotReplace: the replacement could not be made
 // faithful or put in place; the original is untouched.
 Replaced replace_by_rename(const OpenedFile& file, const struct stat& original,
@@ -180,7 +191,12 @@
     } else if (!write_all(temporary.fd, data, length, 0)) {
         result = Replaced::Failed;
     } else if (!carry_owner_attributes_and_mode(original_fd, original, temporary.fd) ||
-               ::fstat(temporary.fd, &made) != 0 || !give_name(folder, temporary)) {
+               ::fstat(temporary.fd, &made) != 0) {
+        result = Replaced::CannotReplace;
+    } else if (!reach_disk(temporary.fd)) {
+        // Before it has a name, so that a run killed in the wait leaves none.
+        result = Replaced::Failed;
+    } else if (!give_name(folder, temporary)) {
         result = Replaced::CannotReplace;
     }
     // Network file systems report a failed write at close: the new content
@@ -272,7 +288,7 @@
     }
     struct stat now;
     const bool written = ::fstat(fd, &now) == 0 && matches(now, file.as_opened) &&
-                         rewrite_in_place(fd, original, data, length);
+                         rewrite_in_place(fd, original, data, length) && reach_disk(fd);
     // Written in place, the file's close reports a write that failed late.
     const bool closed = ::close(fd) == 0;
     return written && closed ? Replaced::Done : Replaced::Failed;
